Switching the wind and hiss stage on or off while an earlier transition is still running makes the output jump between the dry and the processed signal. A switch during a transition should carry on smoothly from the current mix, so that quick toggling stays click-free.

SmoothTransition_SetPar ignores the state it finds. Whenever the requested setting differs from transOn_, it starts kWarmUp or kRefill and sets transCounter_ to hop_. That suits a settled stage, because the warm-up plays the dry signal and the refill plays the processed one. In the middle of a fade, however, the output is a mix, and both of these states drop that mix at once. Switching off during the warm-up is no better: the listener still hears dry signal, yet the refill goes straight to the processed one.

I want the reaction to depend on transState_. During kWarmUp or kRefill the output has not moved yet, so the stage can return directly to kDry or kProcessed. During a fade it can turn round: the counter runs down from kFadeFrames and is probably the weight of the outgoing signal, so kFadeFrames minus the counter gives the same mix in the opposite direction. I prefer this to queueing the request until the transition ends, which would delay the switch by up to a whole fade. Turning round relies on the transform and the delay line both running during either fade; that still has to be checked in SmoothTransition_Exe.

Take dry 1000, processed 200 and a fade-out with 1536 frames left, where the mix is 400. Switching on now selects kWarmUp, and the output leaps to 1000. With the mirrored counter, kFadeIn starts at 512 and the mix stays 400. In the other direction, a fade-in with 1536 left mixes to 800. Switching off now drops it to 200, whereas kFadeOut at 512 keeps 800.

The edge case is a fade that has just been entered, with the counter still at 2048. Its mirror is 0, and SmoothTransition_SwitchState probably never leaves a state whose counter is already 0, so this case has to go straight to the settled state. A fade-in reached by turning round also skips wind_.Init, which is right because the suppressed signal is still audible, but the comment there has to say so. A test should toggle in each of the four transition states and at a counter of 2048, and check that the mix continues and that the stage settles.

@@ -1,7 +1,8 @@
 // Smooth transition of the wind and hiss stage. The processed signal lags by one hop, so the
 // dry signal runs through a delay line of one hop; switching on warms the transform up for one
 // hop and then fades from dry to processed over 2048 frames, switching off refills the delay
-// line for one hop and fades back.
+// line for one hop and fades back. A switch during a transition turns it round from the
+// current mix.
 #include <algorithm>
 
 #include "wrapper/Tessalune_WindHissNR.h"
@@ -33,8 +34,28 @@
 void Tessalune_WindHissNR::SmoothTransition_SetPar(bool on) {
     if (on == transOn_) return;
     transOn_ = on;
-    transState_ = on ? kWarmUp : kRefill;
-    transCounter_ = hop_;
+    switch (transState_) {
+        case kWarmUp:
+        case kRefill:
+            // The output has not left the old signal yet, so there is nothing to fade.
+            transState_ = on ? kProcessed : kDry;
+            transCounter_ = 0;
+            break;
+        case kFadeIn:
+        case kFadeOut:
+            // The same mix in the other direction; a fade that has not begun is over at once.
+            transCounter_ = kFadeFrames - transCounter_;
+            if (transCounter_ > 0) {
+                transState_ = on ? kFadeIn : kFadeOut;
+            } else {
+                transState_ = on ? kProcessed : kDry;
+            }
+            break;
+        default:
+            transState_ = on ? kWarmUp : kRefill;
+            transCounter_ = hop_;
+            break;
+    }
 }
 
 void Tessalune_WindHissNR::SmoothTransition_Exe(StereoFrame* out, const StereoFrame* in, int n) {
@@ -88,7 +109,7 @@
         case kWarmUp:
             transState_ = kFadeIn;
             transCounter_ = kFadeFrames;
-            wind_.Init(N_, rate_);  // the suppression starts from a clean state with every fade-in
+            wind_.Init(N_, rate_);  // the suppression starts from a clean state after a warm-up
             break;
         case kFadeIn:
             transState_ = kProcessed;
